The full-disk log test checks the log's contents only after space has returned. Someone reading the log while the disk is still full could find half a record without the test noticing. Check that the log holds only whole records then, and that they survive recovery unchanged.

While the disk is full, the test checks the operator's notice, then waits with `Lascia(2000)` and after that asserts only that `LogInAttesa()` is above 0. It then removes `riempitivo`, and the remaining checks compare the finished log with the emulator's traffic. But `log.h` promises that a record is never written in part, because a failed append is taken back. That promise matters most while the disk is full, when an operator may well open the file. If a failed append left its first bytes behind and the next successful write cleaned them up, the present checks would still pass.

I read the log right after the `LogInAttesa()` check, before space returns. `banco.Record` already reports records that do not parse, so an empty list of those is the first requirement. It may not report a cut tail, though, so I also look at the raw bytes. The documented record ends with a line holding one blank, so a non-empty file must end in CR LF, blank, CR LF. For example, a file that stops after a record's first line ends in a CR LF with no blank line after it. The present lines never look at it at that moment, while the new check fails. A file ending in a complete record passes.

The records read at that point are also useful after recovery. They must come first in the final log, with the same `riga` and `frame`, and the records that waited must follow them. With 3 records read while the disk is full and 300 at the end, the first 3 of the 300 must match. I require the earlier count to be strictly smaller, since records were still waiting then. That also keeps `std::equal` within bounds. Comparing file sizes would be simpler, but it would not show that the earlier records are intact.

I do not require any record to be on disk while it is full. The first append may carry a backlog larger than the free space, and then it is rightly taken back whole. An empty file is therefore accepted, and the comparison of the first records passes trivially. The log is presumably written on the window's thread, so reading it between waits should not catch an append halfway. The existing checks stay as they are, and only the test changes.

@@ -55,6 +55,17 @@
     // Full for a while: more records wait.
     Lascia(2000);
     EXPECT_GT(LogInAttesa(), 0);
+    // Meanwhile the file holds whole records only: an append that did not
+    // fit left no piece of itself behind.
+    QStringList illeggibiliDaPieno;
+    const QList<RecordLog> recordDaPieno = banco.Record(&illeggibiliDaPieno);
+    EXPECT_TRUE(illeggibiliDaPieno.isEmpty()) << illeggibiliDaPieno.join(u'\n').toStdString();
+    {
+        QFile log(banco.FileLogConsole());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QByteArray contenuto = log.readAll();
+        EXPECT_TRUE(contenuto.isEmpty() || contenuto.endsWith("\r\n \r\n"));
+    }
 
     ASSERT_TRUE(QFile::remove(riempitivo));
     ASSERT_TRUE(banco.FermaCronometraggio(5000));
@@ -69,5 +80,12 @@
     EXPECT_EQ(confronto.decodificati, confronto.attesi);
     EXPECT_TRUE(confronto.difetti.isEmpty()) << confronto.difetti.join(u'\n').toStdString();
     EXPECT_EQ(avvisiLog(), 1);
+    // The records written before the disk filled up are still the first ones,
+    // unchanged; those that waited come after them.
+    ASSERT_LT(recordDaPieno.size(), record.size());
+    EXPECT_TRUE(std::equal(recordDaPieno.cbegin(), recordDaPieno.cend(), record.cbegin(),
+                           [](const RecordLog &a, const RecordLog &b) {
+                               return a.riga == b.riga && a.frame == b.frame;
+                           }));
     banco.finestra->mnuOpen->trigger();
 }
